The golden sources that go through the parser fuzz checks are never parsed whole. The parser target takes its first input byte as a selector for the dialect and the line-end treatment, so each source loses its first character and is read in whichever single setting that character happens to pick. Golden sources should also be parsed complete, in every dialect and with both line-end treatments, while today's replay stays. A short unit should go through the same checks with CR LF, LF, lone CR and mixed line ends, so that this coverage does not depend on how the golden files are stored.

ReplayFile reads a file and hands its bytes to the fuzz target exactly as they are. For a saved corpus input that is right, because the bytes were produced for that target. The golden parser test uses the same helper on input.pas and on the example sources, which are plain Pascal text and were never written as fuzz inputs.

ParserFuzzOne does not treat its input as plain text. It picks the dialect with data[0] % 4, keeps the text's own line ends when data[0] & 4 is set and otherwise joins the lines with CR LF, and parses only what follows that byte. A golden source passed in raw therefore gives up its first character to serve as the selector.

Take a source that begins with "unit Sample;". The letter u is 117, so 117 % 4 is 1, which is the Delphi dialect, and the bit of value 4 is set, so the line ends are kept. The parser then receives "nit Sample;", which does not start with the unit keyword. The other three dialects are not tried on this file, and neither is Delphi with joined lines.

A source that opens with a brace comment fares worse. The character { is 123, which gives remainder 3, the Auto dialect, with the bit of value 4 clear. The opening brace is gone, so the comment text reaches the parser as ordinary tokens. The target's checks should hold on such damaged text too, but a golden source is valuable because it is realistic Pascal, and that quality is lost at the very first token.

The remedy is to put a selector byte in front of the source instead of taking one out of it. The remainder by 4 and the bit of value 4 together depend only on the low three bits, so the values 0 to 7 cover every combination, and any larger byte repeats one of them. For the "unit Sample;" source, the target now gets eight more inputs: the selectors 0 to 7, each followed by the complete text starting with "unit".

I considered changing ReplayFile itself to add the byte, but the saved corpora and the three-way merge test depend on it passing bytes untouched. Changing the target's input format would be worse, since every saved parser input already carries its selector in the first byte. A separate helper for source text leaves both alone. It builds one buffer with room for the selector and overwrites only that byte between runs, so the source is not copied eight times.

I keep the present raw replay of each golden file next to the new runs. Its input is odd, but it is a case that passes through the checks today, and removing it would narrow the test. The counter still goes up once per file, so the expectation of at least 15 keeps its meaning as a number of golden files and is not inflated by the eight selectors.

Selectors 4 to 7 are only interesting if the text has line ends other than CR LF, and I cannot tell from the test which ones the golden files have; a checkout may even convert them. So I also want a short unit built in the test itself, joined once with CR LF, once with LF, once with lone CR, and once with the three taking turns. It contains a comment running to the end of a line and a brace comment over two lines, because those are the places where a scanner has to recognise a line end correctly.

Before that text goes to the parser, the test should confirm that SplitLines gives back the lines it was built from. That follows from the loading convention: lines split at CR LF, lone CR or lone LF, and a final break starts no extra line. None of the sample lines is empty, so in the mixed text a lone CR is never directly followed by an LF and the two cannot merge into one break. This expectation pins the sample down, so a mistake in building it shows up as an ordinary failure.

An empty source is harmless in the new helper. The raw replay gives the target zero bytes, and it returns at once; the new runs give it one selector byte and an empty text, which is a valid input for a target meant to accept any bytes. A source that starts with a UTF-8 byte order mark now also arrives with all three bytes of the mark, where the raw replay uses the first of them, 0xEF, as the selector.

The checks in the target abort rather than record a test failure, so I expect nothing beyond "the target returns" from the replays themselves, and I assert no particular declarations or parse status for any dialect. The file path goes into a trace as ReplayFile already does, and after an abort the selector can be read from the first byte of the target's input. The cost is eight more runs per golden file, each of which parses the text twice, and that should be acceptable for sources of ordinary size.

@@ -1,9 +1,13 @@
 // Replays the saved inputs of the fuzz targets (fuzz/corpus/<target>/) as ordinary tests, so an
 // input that once broke a target stays fixed on every compiler. The parser and the three-way
-// merge also run the golden inputs through their checks.
+// merge also run the golden inputs through their checks; the parser reads each golden source
+// whole, in every dialect and with both treatments of its line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/source_file.h"
 
@@ -34,6 +38,26 @@
     SCOPED_TRACE(file.string());
     const std::string bytes = quennet::io::ReadFileBytes(file.string());
     one(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The parser target reads its first byte as a selector: the low two bits pick the dialect and
+// the next one keeps the text's own line ends. Larger values repeat these eight.
+constexpr int kParserSelectors = 8;
+
+// Runs a whole source text through the parser target once per selector. The selector goes in
+// front of the text, so no character of the source is used up as one.
+void ReplaySourceText(std::string_view source) {
+    std::string input(1, '\0');
+    input += source;
+    for (int selector = 0; selector < kParserSelectors; ++selector) {
+        input[0] = static_cast<char>(selector);
+        quennet::fuzz::ParserFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    }
+}
+
+void ReplaySourceFile(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ReplaySourceText(quennet::io::ReadFileBytes(file.string()));
 }
 
 // Counts only regular files. A target with no corpus folder makes directory_iterator throw.
@@ -70,17 +94,20 @@
 }
 
 // Runs the input.pas of each golden case and every entry in examples/old and examples/new through
-// the parser target.
+// the parser target: once as it is, its first byte taken as the selector, and then whole behind
+// each selector. The count is of files, not of runs.
 TEST(FuzzReplay, GoldenInputsThroughTheParserChecks) {
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(QUENNET_CASES_DIR))
         if (fs::exists(e.path() / "input.pas")) {
             ReplayFile(e.path() / "input.pas", quennet::fuzz::ParserFuzzOne);
+            ReplaySourceFile(e.path() / "input.pas");
             ++count;
         }
     for (const auto& side : {"old", "new"})
         for (const auto& e : fs::directory_iterator(kRoot / "examples" / side)) {
             ReplayFile(e.path(), quennet::fuzz::ParserFuzzOne);
+            ReplaySourceFile(e.path());
             ++count;
         }
     EXPECT_GE(count, 15u);
@@ -98,3 +125,28 @@
             }
     EXPECT_GE(count, 40u);
 }
+
+// A short unit with one kind of line end throughout, and with all three in turn, whatever line
+// ends the golden inputs have. No line is empty, so a lone CR never meets an LF.
+TEST(FuzzReplay, EveryLineEndThroughTheParserChecks) {
+    const std::vector<std::string> lines = {"unit Sample;",
+                                            "interface",
+                                            "const",
+                                            "  Limit = 10;",
+                                            "procedure Run; // up to the line end",
+                                            "implementation",
+                                            "{ a comment",
+                                            "  over two lines }",
+                                            "procedure Run;",
+                                            "begin",
+                                            "end;",
+                                            "end."};
+    const std::vector<std::string> patterns[] = {{"\r\n"}, {"\n"}, {"\r"}, {"\r\n", "\n", "\r"}};
+    for (const auto& ends : patterns) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i)
+            text += lines[i] + ends[i % ends.size()];
+        EXPECT_EQ(quennet::io::SplitLines(text), lines);
+        ReplaySourceText(text);
+    }
+}
